The `qvtool lzss` tests say too little about files that are already in the folder. A refused pack and a wrong call are tried only while their output does not exist, so a tool that wiped an older file there would still pass. The damaged unpack checks its existing output but not its input.

Cover these cases: a successful pack or unpack replaces a longer existing output completely and changes no other file, while refused data, damaged streams and wrong calls leave an existing output and the inputs with the bytes they had. A failure should name the files that changed.

The tool reads one file and writes another, so its worst possible fault is to lose data that was on disk before it ran. The tests check exit codes and messages well, but they are uneven about existing files. I want the same guarantee stated for the refused pack, the damaged unpack and the wrong call, and the opposite one for success: the old output is gone entirely and nothing else has moved.

The refusal test shows the gap most clearly. It packs `short` and `noise` to `out`, expects exit code 3 and then checks that `out` does not exist. Suppose the tool opened its output with truncation, discovered the refusal and deleted the file again. Every present check would pass, because `out` was never there to begin with. A user who packed over an older stream would have lost it.

The wrong-call test has the same blind spot. Each call must exit with 1, print something to standard error and leave no `out` behind. Since `out` is absent on every pass, the loop cannot tell a tool that never touches the output from one that clears it and tidies up afterwards.

The damaged-stream test is already better, because it unpacks onto `previous` and compares that file's bytes. What it does not compare is the input: the final `Files()` check proves that `cut` and `junk` still exist by name, not that they still hold the same bytes.

`Files()` is the only folder-wide check the fixture has, and names are all it gives. I could write one `Read` comparison per file in each test, but that repeats itself and only covers the files I remember to mention. A better fit is a record of the folder taken before a run and a comparison afterwards. I will add `Snapshot`, which maps each file name to its bytes, and `ChangedSince`, which returns the sorted names of files that were added, removed or given other bytes.

Returning names instead of a plain yes or no matters for diagnosis. With `previous` holding `kept as it was`, a tool that truncated it would make `ChangedSince` return a list holding just `previous`, and the comparison with an empty `QStringList` would show that name. A left-over temporary file would appear by its own name in the same way. The file contents stay out of the message, which suits the larger inputs.

There is a limit to state in the helper's comment: a file rewritten with identical bytes does not count as changed. I could compare modification times as well, but their resolution depends on the file system, and a fast run could fall within one tick. Bytes are what a user cares about, and they make the check deterministic. The snapshot relies on `Files()`, whose listing includes hidden files, so a hidden temporary file is caught too.

For success I will add a separate test instead of placing old files in front of the existing round trip. That round trip starts without outputs, and creating a fresh file is worth keeping as a case of its own. The new test uses 5000 bytes of `EnglishText` and fills both `packed` and `restored` with 15000 bytes of `x`. The codec refuses output that reaches the input size minus 16 bytes, so an accepted stream here is shorter than 4984 bytes and the old file is certainly longer than the new content.

That length difference is the point of the case. If the tool wrote over the start of the file without truncating it, `packed` would still be 15000 bytes long, with a tail of `x` after the stream. The reader ignores bytes after the last token, so unpacking such a file would still succeed and a round trip alone would hide the fault. Comparing `packed` with the exact `LzssCompress` stream exposes it. For `restored`, the comparison with the 5000-byte text does the same. I take a new snapshot before each of the two runs, so the pack may change `packed` alone and the unpack `restored` alone.

In the refusal test I will write `previous` next to the two inputs and, after the fresh attempt, pack each input onto it. The exit code must again be 3 and `ChangedSince` must be empty. The codec's own contract says that the caller writes nothing when it declines, so this expectation follows from the program as it stands. The final listing then has to be `noise`, `previous`, `short`, and the comment above the test should mention the existing output.

In the damaged-stream test the snapshot goes immediately before the run onto `previous`. The direct comparison with `kept as it was` stays, because it states the expected bytes outright, and the folder-wide check adds the input. For the pass with `cut`, for example, a tool that emptied `cut` while failing onto `previous` would pass the present lines, since the name is still listed, but it would now produce a list holding `cut`.

For wrong calls I will keep the present loop as it is, because it is the one that proves no `out` is created. A second loop then runs the same calls with `out` already holding `kept as it was`. It expects exit code 1 again and an unchanged folder, which covers the input `image` as well. Folding both situations into one loop would need a condition around the existence check, and two short loops read more plainly. The cost is one more short process per call, which should be acceptable.

The snapshot type needs `QMap`, so its header joins the Qt includes. Its keys are ordered, but `ChangedSince` gathers present files first and vanished ones second, so I sort the result before returning it. I expect these cases to pass with the tool as it is, probably because it prepares its output apart from the target, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "files/lzss.h"
@@ -33,6 +34,37 @@
 
     // Everything in the folder, so that a left-over temporary file shows up.
     QStringList Files() const { return test::EntriesIn(folder_.path()); }
+
+    // The bytes of each file in the folder, by file name.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents Snapshot() const {
+        Contents contents;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            contents.insert(name, Read(name));
+        }
+        return contents;
+    }
+
+    // The sorted names of the files added, removed or given other bytes since `before`. A file
+    // rewritten with the same bytes does not count.
+    QStringList ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+                changed << file.key();
+            }
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                changed << file.key();
+            }
+        }
+        changed.sort();
+        return changed;
+    }
 
     QTemporaryDir folder_;
 };
@@ -64,19 +96,48 @@
     EXPECT_EQ(Files(), QStringList({"image", "packed", "restored"}));
 }
 
+// A successful run replaces the whole output file and changes no other. The old outputs are longer
+// than the new ones, so a tail left over from them would show up.
+TEST_F(QvtoolLzss, SuccessReplacesALongerOutputAndNothingElse) {
+    const QByteArray text = lzss_test::EnglishText(5000, 54);
+    const QByteArray longer(3 * text.size(), 'x');
+    Write("text", text);
+    Write("packed", longer);
+    Write("restored", longer);
+
+    const Contents beforePack = Snapshot();
+    const ToolRun pack = RunQvtool({"lzss", "pack", Path("text"), Path("packed")});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    EXPECT_TRUE(Read("packed") == LzssCompress(text, kLzssFileLevel).stream);
+    EXPECT_EQ(ChangedSince(beforePack), QStringList{"packed"});
+
+    const Contents beforeUnpack = Snapshot();
+    const ToolRun unpack = RunQvtool({"lzss", "unpack", Path("packed"), Path("restored")});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    EXPECT_TRUE(Read("restored") == text);
+    EXPECT_EQ(ChangedSince(beforeUnpack), QStringList{"restored"});
+}
+
 // Both the 20-byte input and the random noise are refused: exit code 3, a message containing not
-// packed, and no output file.
+// packed, and no output file. An output file that was there before keeps its bytes.
 TEST_F(QvtoolLzss, RefusedDataLeavesNoOutputAndExitsWith3) {
     Write("short", QByteArray(20, 'x'));
     Write("noise", lzss_test::RandomBytes(10000, 51));
+    Write("previous", QByteArray("an older output"));
     for (const char* input : {"short", "noise"}) {
         SCOPED_TRACE(input);
         const ToolRun run = RunQvtool({"lzss", "pack", Path(input), Path("out")});
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_TRUE(run.err.contains(QLatin1String("not packed"))) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Path("out")));
-    }
-    EXPECT_EQ(Files(), QStringList({"noise", "short"}));
+
+        // Packing onto an existing file must leave it, and the input, as they were.
+        const Contents before = Snapshot();
+        const ToolRun over = RunQvtool({"lzss", "pack", Path(input), Path("previous")});
+        EXPECT_EQ(over.exitCode, 3);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+    EXPECT_EQ(Files(), QStringList({"noise", "previous", "short"}));
 }
 
 // Exit code 2 means a damaged stream: here a stream cut in half and bytes that are no stream at
@@ -93,10 +154,12 @@
         EXPECT_TRUE(fresh.err.contains(QLatin1String("damaged"))) << fresh.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Path("out")));
 
-        // Unpacking onto an existing file must leave it as it was.
+        // Unpacking onto an existing file must leave it, and the input, as they were.
+        const Contents before = Snapshot();
         const ToolRun over = RunQvtool({"lzss", "unpack", Path(input), Path("previous")});
         EXPECT_EQ(over.exitCode, 2);
         EXPECT_EQ(Read("previous"), "kept as it was");
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
     // No output and no temporary file remains from any failed run.
     EXPECT_EQ(Files(), QStringList({"cut", "junk", "previous"}));
@@ -126,6 +189,16 @@
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Path("out")));
     }
+
+    // The same calls with out already there: they fail alike and change no file in the folder.
+    Write("out", "kept as it was");
+    const Contents before = Snapshot();
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        const ToolRun run = RunQvtool(call);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
 }
 
 // Both the general help and the help for lzss exit with 0 and name lzss on standard output.
